The reader object in the draw loop tests is meant to copy the scene drawn so far over the whole target, but its quad ignores the device's pixel-centre rule. The copy therefore samples on texel borders, half a pixel off. The painter's corner quad is placed the same way. The current probes sit far from any colour edge, so they pass regardless. Both objects should cover whole pixels, and the tests should check that the corner ends exactly where it should and that the scene comes through one reader, and two in a row, without moving or blurring.

The device follows the Direct3D 9 rule for pre-transformed vertices: pixel centres lie at integer coordinates, so a quad has to start at -0.5 to cover whole pixels. The reader branch of TestObject::draw instead spans 0 to 64 and 0 to 48 with texture coordinates from 0 to 1, as if pixel centres were at half coordinates. That is the cause of the problem, and it belongs to the test object, not to the layer.

Column 32, where the picture turns from red to blue, shows the effect. Under the present vertices the pixel centre at x = 32 gets u = 32/64 = 0.5, which is the border between texels 31 and 32. With linear filtering the result is about half red and half blue, and with point filtering it depends on rounding. With the left edge at -0.5 and the right edge at 63.5, the same pixel gets u = 32.5/64, the centre of texel 32, so it reads its own texel under either filter. The vertical direction works the same way with 48 rows.

The painter's quad from 0 to 16 has a milder form of the same mistake. Its edges pass exactly through the pixel centres at 0 and 16, so which pixels it covers depends on how the rasteriser breaks ties. Under the usual top-left rule it paints pixels 0 to 15, which is the intended area. From -0.5 to 15.5 it covers those same sixteen pixels in each direction without any tie, so the existing probe at (4, 4) still finds green and the one at (20, 30) still finds red.

I could shift the texture coordinates by half a texel and leave the positions alone, but then the quad edges would still run through pixel centres. Moving the positions follows the rule the device documents and corrects the coverage and the sampling together. I assume that the layer passes these vertices to the device unchanged, which is probably so because they are described as back-buffer pixels and laid out as the vertex format itself.

The present checks cannot notice the shift. In the reader test the probes at (20, 30), (50, 30) and (6, 6) all lie inside flat areas, where averaging two neighbouring texels gives the same colour. A probe on the red and blue border with a fixed expected colour would also depend on how the layer filters its own picture, which is not what this test is about. Comparing the frame with the texture the reader was given avoids that dependency, because whatever the layer drew is then the reference.

For that comparison the fixture gets a helper that reads the top surface of the seen texture with read_pixels and counts the pixels that differ from the frame beyond a tolerance. A single count keeps a failure readable, where one message per pixel would not. If the two images differ in size, the helper reports every pixel of the frame as different and never indexes past the shorter one. I keep the tolerance of 8 that the probes beside it use, since a half-and-half blend of red and blue is off by well over 100 in a channel.

Two readers in succession make a useful second case, because the second one copies the first one's copy and any offset adds up. With the present quad and linear filtering, column 33 would end up about a quarter red after two copies, although one copy leaves it blue. With aligned quads the frame should match both textures. The two readers must also have been given different textures, since the first one draws into the texture that the second one then reads, and the last one seen must be the pair's current texture, as the single-reader test already expects.

The painter gets direct checks in the ordering test, where nothing is copied. Pixels (0, 0) and (15, 15) must be green, while (16, 15) and (15, 16) must show the red half of the picture. Those four fix the corner's extent on both axes. The advance, draw and restore log stays as it is, because only vertex positions change in the test object.

@@ -2,6 +2,7 @@
 // read the scene get the picture drawn so far through the layer's off-screen chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 std::vector<std::string> g_log;  // what the test objects did, in order
 
 // A render object for the test: logs its calls, and either paints a colour over a corner or
-// copies the scene drawn so far (when it reads the scene) over the whole target.
+// copies the scene drawn so far (when it reads the scene) over the whole target, pixel for
+// pixel. Pixel centres are at whole coordinates, so its quads start and end at halves.
 class TestObject final : public DS_ABObj {
 public:
     TestObject(std::string name, bool reads, gfx::Color colour) : DS_ABObj(nullptr), name_(std::move(name)), reads_(reads), colour_(colour)
@@ -32,14 +34,14 @@
         if (reads_) {
             seen = layer.background_texture().get();
             stage::TexturedScreenQuad quad;
-            quad.vertices = {{{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                              {64, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                              {0, 48, 0, 1, 0xFFFFFFFF, 0, 1},
-                              {64, 48, 0, 1, 0xFFFFFFFF, 1, 1}}};
+            quad.vertices = {{{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                              {63.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
+                              {-0.5f, 47.5f, 0, 1, 0xFFFFFFFF, 0, 1},
+                              {63.5f, 47.5f, 0, 1, 0xFFFFFFFF, 1, 1}}};
             quad.texture = seen;
             layer.draw_textured_screen_quad(quad);
         } else {
-            layer.draw_coloured_screen_quad(stage::make_screen_quad(0, 0, 16, 16, colour_));
+            layer.draw_coloured_screen_quad(stage::make_screen_quad(-0.5f, -0.5f, 15.5f, 15.5f, colour_));
         }
     }
     gfx::Texture* seen = nullptr;
@@ -59,6 +61,17 @@
         stage_.load(scene_test::make_document({{picture}}), 0);
     }
     DS_SlideContainer& slide() { return *stage_.record().show()->slides()[0]; }
+    // How many pixels of `frame` differ from the scene a reader was given in `seen`.
+    std::size_t pixels_off(gfx::Texture& seen, const gfx::PixelImage& frame, int tolerance)
+    {
+        gfx::PixelImage scene;
+        EXPECT_TRUE(platform::succeeded(stage_.device().read_pixels(seen.surface_level(0).get(), scene)));
+        if (scene.pixels.size() != frame.pixels.size()) return frame.pixels.size();
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+            if (!test_support::color_near(scene.pixels[i], frame.pixels[i], tolerance)) ++off;
+        return off;
+    }
     scene_test::Stage stage_{64, 48};
 };
 
@@ -72,6 +85,11 @@
     const gfx::PixelImage frame = stage_.frame();
     EXPECT_PIXEL_NEAR(frame, 4, 4, 0xFF00FF00u, 4);
     EXPECT_PIXEL_NEAR(frame, 20, 30, 0xFFFF0000u, 4);
+    // The corner is pixels 0 to 15 both ways, no more and no less.
+    EXPECT_PIXEL_NEAR(frame, 0, 0, 0xFF00FF00u, 4);
+    EXPECT_PIXEL_NEAR(frame, 15, 15, 0xFF00FF00u, 4);
+    EXPECT_PIXEL_NEAR(frame, 16, 15, 0xFFFF0000u, 4);
+    EXPECT_PIXEL_NEAR(frame, 15, 16, 0xFFFF0000u, 4);
 }
 
 TEST_F(DrawLoop, AnObjectThatReadsTheSceneGetsThePictureDrawnSoFar)
@@ -88,10 +106,27 @@
     EXPECT_PIXEL_NEAR(frame, 20, 30, 0xFFFF0000u, 8);
     EXPECT_PIXEL_NEAR(frame, 50, 30, 0xFF0000FFu, 8);
     EXPECT_PIXEL_NEAR(frame, 6, 6, 0xFF00FF00u, 8);
+    EXPECT_EQ(pixels_off(*reader->seen, frame, 8), 0u) << "the copy lands pixel for pixel";
     // The chain ended: the next frame without readers draws straight to the screen again.
     slide().objects.clear();
     stage_.play_to(0.1);
     EXPECT_PIXEL_NEAR(stage_.frame(), 6, 6, 0xFFFF0000u, 8);
+}
+
+TEST_F(DrawLoop, TwoReadersInARowLeaveTheSceneInPlace)
+{
+    // Drawn in reverse: the painter, then `first`, then `second`, which copies the copy.
+    auto first = std::make_shared<TestObject>("first", true, 0);
+    auto second = std::make_shared<TestObject>("second", true, 0);
+    slide().objects = {second, first, std::make_shared<TestObject>("painter", false, 0xFF00FF00)};
+    stage_.play_to(0.0);
+    ASSERT_NE(first->seen, nullptr);
+    ASSERT_NE(second->seen, nullptr);
+    EXPECT_NE(first->seen, second->seen);
+    EXPECT_EQ(second->seen, slide().layer->target_pair().current_texture().get());
+    const gfx::PixelImage frame = stage_.frame();
+    EXPECT_EQ(pixels_off(*first->seen, frame, 8), 0u);
+    EXPECT_EQ(pixels_off(*second->seen, frame, 8), 0u);
 }
 
 TEST_F(DrawLoop, ReleaseAndRestoreRebuildTheRenderTargets)
